A follower should report a control point once each time it comes to it, but rounding in SplineFollower can break this. A move that ends just short of a point can be rounded onto it: the point is not reported, and the next move skips it. In relative mode, a position converted from metres can read back on the wrong side of a point. A listener that calls Move on the follower being reported has its points reported again.

Such points should be reported once, a listener's Move should end the move it interrupts, and a move of 0 metres should leave an in-range position unchanged. Junction decisions depend on these reports.

The report of a control point is the moment at which a follower may leave its spline. The junction rule calls SwitchAny from such a report, so a point that is never reported is a junction that the train drives straight through. A point that is reported twice can make the same decision run twice. I therefore treat "once for each time the follower comes to it" as the property Move has to keep, and I look for the places where the present arithmetic breaks it.

The first place is the end of the loop in Move. The loop stops when `delta > remaining`, where delta is `at - from`, and the final distance is then computed as `from + remaining`. These are two different float expressions, and they can disagree. The subtraction may say that the point is not reached while the addition rounds to exactly the distance of the point. The follower then stands on the point, no listener has heard of it, and atPoint_ is reset to -1 because `to != from`.

An example with exact values is a follower at 8 m, a control point at 16 m and a move of 7.9999995 m, the largest float below 8. Delta is 8, which is greater than the remaining distance, so the loop breaks. The sum lies halfway between two floats and rounds to 16. The next move starts with atPoint_ at -1 and asks NextPointAfter for a point beyond 16, so the point at 16 is lost for good. On a loop of length 16 the sum is also 16, and ClampDistance wraps it to 0, which passes point 0 in silence.

I could hold the follower back, one float below the point, and let the next move report it. That has a drawback: a very slow follower whose step is smaller than the float spacing could then hang in front of the point. It is simpler to say that the point is reached when either expression says so. With the same example the sum is 16, the point is reported in this move, the remaining distance becomes 0, and the follower stays on the point with its index known.

The original comparison has to stay beside the new one. A point reached with exactly the remaining distance is reported today, and the sum may round just below the point in that case. Once the sum can exceed the point by rounding alone, `remaining - delta` can be slightly negative, so I limit it to 0. I also limit delta to 0 from below, because a distance read back from a percentage can lie a hair beyond the next point when two points almost coincide.

The second place is the conversion to relative mode. FromDistance returns the result of DistanceToPercent, and the next move converts it back to metres. The round trip is not exact. When the result crosses a control point, the next search by distance starts on the wrong side of it. Depending on the direction, the point is then skipped or reported although the follower has already passed it or was placed on it.

Take a spline 41 m long with a control point at 1 m, and assume that the two conversions are a plain division and multiplication, which they probably are. The float nearest to 1/41, multiplied by 41, gives 0.99999994 and not 1. After SetDistance(1) in relative mode the follower counts as standing before the point, so the next move reports the point it was put on. With the new code that percentage fails the check and so does the float below it. The float above reads back as 1, so that one is stored and the point is not reported.

A tolerance in the search for the next point looks tempting, but it would only trade one error for the other: whatever width I choose, some points would be ignored that really lie ahead. Keeping the position in metres beside the percentage would be the thorough remedy. It needs a new member, though, and it has to stay consistent with a public positionMode field that can be assigned directly. Choosing the stored percentage with care solves the problem where it arises, and SetDistance, SetPositionMode and Move all profit, since they all convert through FromDistance.

The criterion is the point that NextPointAfter returns. If the clamped distance and the value read back have the same point ahead, the percentage is good and is returned unchanged, so most stored values do not differ from today's. Otherwise I try the neighbouring floats, at most four to each side. By my estimate the round trip is off by less than two steps, so four leaves a margin. If two points are so close that no percentage fits between them, the plain quotient is returned as it is now. A distance that is not finite also gets the plain result, and InRange deals with it in SetPosition.

A related effect concerns a follower that stands still. Move writes `position_ = FromDistance(s, to)` even for a move of 0 metres, and Update makes such a move in each frame while the speed is 0. In relative mode this converts the value to metres and back, so a position that was set exactly can shift by a float. I bring position_ into range at the start and convert it at the end only when metres is positive. A follower whose spline field was assigned directly still gets its position clamped.

The third place is a listener that calls Move on the follower being reported. The inner call changes position_ without raising writes_, so the outer move does not notice. With points at 0, 10, 12 and 25, suppose the outer move is 13 m from 0 and the listener calls Move(3) at 10. The inner move reports 12 and ends at 13. The outer move then resumes from 10 with 3 m left and reports 12 again. Had it 5 m left, it would end at 15 and the listener's move would be overwritten.

A listener that sets the position already ends the move, and a Move from a listener deserves the same treatment. Raising writes_ when reporting_ is set is enough: the existing comparison then returns, and 12 is reported once. I do not call Moved for this, because it would reset atPoint_ and the inner move should start from the point by index. One consequence is that the nodeReached calls of the interrupted point are skipped, exactly as they are after a position write in an onNode listener.

The limit of kMaxReportsPerMove keeps its present behaviour: a move cut off there still adds what is left, and that may cross points. It exists for broken track data, and what should happen then is a separate question. Moves shorter than the spacing of the stored percentage can already round to no progress in relative mode, and I leave that alone too.

The tests should pin the 8 to 16 case on an open spline, with one report and no second one on the following move, and the same on a loop at point 0. In relative mode they should place a follower with SetDistance on each point of a spline about 41 m long and check that the next short move does not report it. A repeated Move(0) should leave GetPosition bit for bit as set. The nested move should report 12 once and end at 13. A point reached with exactly the remaining distance deserves a check as well, since that condition has to survive.

@@ -3,13 +3,20 @@
  * way. Move works in metres and goes from point to point: at each one it places the object, calls
  * the listeners, then acts on the decision that Switch or SwitchAny recorded, until the distance
  * is used up. The position setters go through Moved, which raises a write count; a move in
- * progress compares that count after its listeners have run and gives up if it changed. ToDistance
- * and FromDistance are the bridge between metres and the mode in which the position is stored.
+ * progress compares that count after its listeners have run and gives up if it changed. A Move made
+ * by a listener on the follower being reported raises the count as well. ToDistance and
+ * FromDistance are the bridge between metres and the mode in which the position is stored.
+ *
+ * A control point is to be reported once for each time the follower comes to it, and between moves
+ * only the stored position tells which points are still ahead. Rounding therefore must not carry
+ * the follower across a point: Reaches decides with the same sum that gives the final distance,
+ * and FromDistance picks a relative value that reads back between the same two points.
  */
 #include "platform/splines/spline_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +29,44 @@
 // A move reports at most this many control points; only broken track data (a ring of zero-length
 // connections) could ask for more.
 constexpr int kMaxReportsPerMove = 10000;
+
+// How many neighbouring floats FromDistance tries on each side of a relative position that reads
+// back beyond a control point. The round trip is off by less than two steps; the rest is margin.
+constexpr int kMaxNudges = 4;
+
+// The control point that a move comes to next.
+struct PointAhead {
+    int index = -1;      // -1: an open spline with no point left ahead
+    float distance = 0;  // where the point lies for a follower coming up to it, in metres
+};
+
+// `standing` is the point the follower stands on, or -1 when only its distance `from` is known.
+PointAhead FindAhead(const SplineComputer* s, int standing, float from) {
+    const int n = s->pointCount();
+    const bool loops = s->loops();
+    PointAhead ahead;
+    // Standing on a point, the next one is found by index and not by distance. With points at
+    // 0, 10, 10 and 25, a search by distance from the second would skip the third.
+    if (standing >= 0)
+        ahead.index = standing + 1 < n ? standing + 1 : -1;
+    else
+        ahead.index = s->NextPointAfter(from);
+    // Behind the last point of a loop comes the first one again.
+    if (ahead.index < 0 && loops && n > 0) ahead.index = 0;
+    if (ahead.index < 0) return ahead;
+    // Point 0 has distance 0, but on a loop the follower comes to it at the full length: from 95
+    // on a length of 100 the way is 5.
+    ahead.distance = (ahead.index == 0 && loops) ? s->length() : s->PointDistance(ahead.index);
+    return ahead;
+}
+
+// True when a move of `metres` from `from` comes to `target`. The difference alone is not enough:
+// from 8 to 16 it is 8, more than a move of 7.9999995, and yet 8 + 7.9999995 rounds to 16. The
+// follower would then stand on the point without a report, and the next move would look beyond it.
+bool Reaches(float from, float metres, float target) {
+    const float sum = from + metres;
+    return target - from <= metres || sum >= target;
+}
 }  // namespace
 
 // NaN and infinity become 0, and -3 becomes 3, so a move never receives a negative distance from
@@ -35,9 +80,32 @@
     return s ? s->PercentToDistance(value) : 0.0f;
 }
 
+// A relative value seldom reads back as exactly the same metres. That is harmless between two
+// control points, but next to one it decides whether the point still lies ahead. On a 41 m spline,
+// 1 m is stored as 1/41 and can read back as 0.99999994, in front of a point at 1 m. So the result
+// is a value with the same point ahead of it as the metres have.
 float SplineFollower::FromDistance(SplineComputer* s, float metres) const {
     if (positionMode == PositionMode::Absolute) return metres;
-    return s ? s->DistanceToPercent(metres) : 0.0f;
+    if (!s) return 0.0f;
+    const float percent = s->DistanceToPercent(metres);
+    // InRange deals with these when the value is stored.
+    if (!std::isfinite(metres) || !std::isfinite(percent)) return percent;
+
+    const int ahead = s->NextPointAfter(s->ClampDistance(metres));
+    auto keepsPlace = [&](float p) { return s->NextPointAfter(ToDistance(s, InRange(s, p))) == ahead; };
+    if (keepsPlace(percent)) return percent;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float below = percent;
+    float above = percent;
+    for (int i = 0; i < kMaxNudges; ++i) {
+        below = std::nextafter(below, -kInfinity);
+        if (keepsPlace(below)) return below;
+        above = std::nextafter(above, kInfinity);
+        if (keepsPlace(above)) return above;
+    }
+    // Two points closer together than relative values can tell apart: nothing fits between them.
+    return percent;
 }
 
 // The spline must not be null. Relative values are wrapped or clamped as they are, without a
@@ -73,6 +141,8 @@
 
 float SplineFollower::GetDistance() const { return ToDistance(spline.get(), position_); }
 
+// Put at the distance of a control point, the follower counts as standing on it in both modes: the
+// next move does not report that point.
 void SplineFollower::SetDistance(float metres) { SetPosition(FromDistance(spline.get(), metres)); }
 
 float SplineFollower::GetPercent() const {
@@ -91,7 +161,8 @@
     if (mode == positionMode) return;
     // The metres must be read before the mode changes, because GetDistance interprets the stored
     // value by it: 20 m on a 50 m spline becomes 0.4. Moved is not called, so the point stood on
-    // is kept. Without a spline the position becomes 0.
+    // is kept; between points, FromDistance sees to it that the same point stays ahead. Without a
+    // spline the position becomes 0.
     float metres = GetDistance();
     positionMode = mode;
     position_ = FromDistance(spline.get(), metres);
@@ -159,39 +230,37 @@
     SplineComputer* s = spline.get();
     if (!s) return;
     if (!(metres > 0)) metres = 0;  // forward only; NaN moves nothing
+    // Called by a listener of this follower's own report, this move replaces the rest of the one
+    // under way. Only the count is raised: Moved would also forget the point stood on, from which
+    // this move starts.
+    if (reporting_) ++writes_;
     // The point index means nothing on another spline, and the public `spline` field can be
     // assigned without passing through Moved.
     if (atSpline_ != s->handle()) atPoint_ = -1;
-    float from = ToDistance(s, InRange(s, position_));
+    // Stored at once, because a move of 0 metres does not write the position again at its end.
+    position_ = InRange(s, position_);
+    float from = ToDistance(s, position_);
     float remaining = metres;
     bool ended = false;  // no control point ahead on an open spline
 
     for (int reports = 0; reports < kMaxReportsPerMove; ++reports) {
-        const int n = s->pointCount();
-        const bool loops = s->loops();
-        int next;
-        // Standing on a point, the next one is found by index and not by distance. With points at
-        // 0, 10, 10 and 25, a search by distance from the second would skip the third.
-        if (atPoint_ >= 0)
-            next = atPoint_ + 1 < n ? atPoint_ + 1 : (loops ? 0 : -1);
-        else
-            next = s->NextPointAfter(from);
-        if (next < 0 && loops && n > 0) next = 0;
+        const PointAhead ahead = FindAhead(s, atPoint_, from);
+        const int next = ahead.index;
         if (next < 0) {
             ended = true;
             break;
         }
-        float at = s->PointDistance(next);
-        // Point 0 has distance 0, so on a loop the way to it is the rest of the lap: from 95 on a
-        // length of 100 it is 5.
-        float delta = (next == 0 && loops) ? s->length() - from : at - from;
-        // A point reached with exactly the remaining distance is still reported in this move.
-        if (delta > remaining) break;
-
+        // A point reached with exactly the remaining distance is still reported in this move, and
+        // so is one that the remaining distance only reaches by rounding.
+        if (!Reaches(from, remaining, ahead.distance)) break;
+
+        // Read back from a relative value, `from` can lie a hair beyond a point that almost
+        // coincides with the one stood on; that must not lengthen the move.
+        const float delta = std::max(0.0f, ahead.distance - from);
         // The position, the point and the object are all brought up to date before the report, so
-        // listeners see the follower standing there.
-        remaining -= delta;
-        from = at;
+        // listeners see the follower standing there. A point reached by rounding uses up the move.
+        remaining = std::max(0.0f, remaining - delta);
+        from = s->PointDistance(next);
         atPoint_ = next;
         atSpline_ = s->handle();
         position_ = FromDistance(s, from);
@@ -208,7 +277,8 @@
         if (writes_ == writes && spline.get() == s && !nodeReached.empty()) rr::InvokeAll(nodeReached);
         s_reporting = outer;
         reporting_ = false;
-        // The listener's position stands and the remaining metres are dropped.
+        // The listener's position stands and the remaining metres are dropped. After a Move made by
+        // a listener, going on from here would report the points it has passed a second time.
         if (writes_ != writes || spline.get() != s) return;  // a listener moved the follower itself
 
         SplineConnection leave;
@@ -241,12 +311,15 @@
     }
 
     // Past the last point of an open spline the surplus is cut off: from 95 with 8 m left on a
-    // length of 100, the result is 100.
+    // length of 100, the result is 100. Otherwise the sum is short of the point ahead, since Reaches
+    // did not hold, and is not wrapped; only a move cut off by kMaxReportsPerMove can go beyond.
     float to = ended ? std::min(from + remaining, s->length()) : s->ClampDistance(from + remaining);
     // Without any progress the point is kept, so a move of 0 metres neither forgets it nor reports
     // it again.
     if (to != from) atPoint_ = -1;
-    position_ = FromDistance(s, to);
+    // A follower standing still keeps its stored value to the last bit: converting a relative
+    // position to metres and back in each frame could shift it.
+    if (metres > 0) position_ = FromDistance(s, to);
     Place();
 }
 
